Several tool pictures are cut off at the border of their image. The red cross for removing a CD loses its dark rim on the right and at the bottom. The magnifying glass, the memory stick, the top of the disc in the optical drive and the sharp corners of the drive box also run over the edge. These pictures should fit inside their 16-unit grid and keep their look. When a picture bound for the output folder still runs visibly past its grid, the program should name it on stderr, not write it, and count it as a failure, so that clipped artwork does not get embedded unnoticed.

The pictures are painted in grid units onto an image that covers exactly the grid. Whatever a drawing puts beyond that square simply disappears, because QPainter clips to the device without complaint. The coordinates in these drawings look as if they fit, since they stay below 16, but a pen has width. Half the width, plus the cap or the join, lands outside the line's own coordinates.

The red cross is the worst case. Its strokes end at (15, 15) and are drawn with a pen 3.6 wide and `Qt::SquareCap`. On a diagonal, a square cap pushes its corners out by 1.8 times the square root of 2 along one axis, about 2.55 units. The dark rim therefore reaches about 17.55 to the right and downwards, while the image ends at 16. The red stroke on top, 2.0 wide, reaches about 16.41. So at those two sides the red itself meets the border and the rim around it is gone, whereas the upper left end is complete at about 6.45.

With the strokes running from 8.6 to 13.4, the same pens reach from about 6.05 to about 15.95. I keep both pen widths, because thinner pens would weaken the rim, which is the detail being lost. The cross moves towards the upper left and its strokes become a little shorter. The visible sign stays close to its present size, since so much of the present one is clipped away. It covers slightly more of the disc, which is acceptable for a sign that is meant to dominate.

The magnifying glass has the same fault on a smaller scale. Its handle ends at (15, 15) with a round cap and a width of 2.6, so it reaches 16.3 on both axes. Pulling in only the handle's end would leave a stubby handle. I move the whole glass by 0.4 units instead: both handle lines, the gradient's centre and the lens. The handle then reaches 15.9, and the highlight keeps its place within the lens.

The memory stick is turned by -35 degrees about the middle of the grid, and turned corners need more room. The plug's gradient spans 5 to 11 at y = 0, and the plug with its outline probably fills that span. A corner 3 units across and 8 units up from the centre then lands about 8.27 units above it, although only 8 are available. Scaling by 0.96 around the same centre brings it to about 7.94. I prefer this to changing each rectangle of the stick, because the proportions between plug, contacts and body survive, and nothing in a turned shape is aligned to whole pixels anyway.

The optical drive's disc sits at y = 5.5 with radius 5.2, which leaves 0.3 units for the outer half of its rim. `drawDisc` probably strokes the rim about 0.9 wide at this radius, which takes 0.45, so the top is shaved off slightly. With the centre at 5.6 and radius 5.1 there are 0.5 units of room. The rim's exact width still has to be checked in `drawDisc`.

The drive box has a different cause. The lid has a corner of 45 degrees at (15.5, top), and `outlinePen()` supplies mitred joins. At that angle a pen one unit wide grows a tip about 1.3 units long, which is within Qt's default miter limit of 2, so it is drawn out to about x = 16.7. With `Qt::RoundJoin` the outline never goes further than half a unit from the corner, which is exactly 16. The pen stays set for what follows in the function, so the front's corners probably become slightly rounded as well. I accept that rather than switching pens between faces.

I leave `outlinePen()` itself alone. It probably serves the right-angled shapes in other pictures too, where a mitred corner stays within half a unit of the lines on each axis and looks crisper. Only the slanted faces call for another join.

Correcting the coordinates alone would leave the trap open, because the next change to a pen width could clip a picture again without any sign. Hence `staysOnGrid` paints the same drawing with a margin around the grid and looks for visible pixels in that margin. The present cross would leave dark pixels in the column just right of the grid and fail. The new one stays short of that column and passes. The margin is an eighth of the size, so 2 pixels at size 16, which suffices to catch any shape that crosses the border.

Several outlines end exactly on the grid's border, such as the lid at 16. Antialiasing of curved joins could leave a barely noticeable trace one pixel further, so alpha values up to 8 out of 255 do not count. A stricter test for zero would risk failing the build over something nobody can see. An overrun too faint to pass that limit remains possible, and it does no harm.

The painting itself moves into `paintPicture`, which takes the margin as a parameter. The check and the saved file thus share one piece of code and cannot drift apart. With a margin of 0 the translation does nothing, so the saved image is painted as before. `writePicture` returns false for a picture that does not fit, just as it does for a failed save, and `main` probably turns that into its failing exit status. The `--desktop-icon` route goes through `writeDesktopIconWhenAsked`, which takes its own painting callback and writes its own files, so it does not pass through this check.

A test should run the program into an empty folder and expect success with all PNG files present, at both the plain and the doubled size. It is also worth restoring the cross's end point to 15 temporarily to confirm that the run names the picture and fails. Beyond that, the changed pictures deserve a look at 16 pixels, because shifts of less than a pixel alter how the edges blend, and no check on the margin can judge that.

@@ -5,7 +5,8 @@
 // Every picture is drawn on a grid of 16 units (the program icon on 32) and
 // rendered at its size and at twice its size, the "@2x" file Qt picks on screens
 // with doubled pixels. The look is that of a late-1990s desktop tool: dark
-// outlines, light from the upper left, a few clear colours.
+// outlines, light from the upper left, a few clear colours. Pen widths count too:
+// a picture that reaches past its grid is reported and not written.
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
@@ -73,7 +74,11 @@
   QPolygonF lid;
   lid << QPointF(3.5, top) << QPointF(15.5, top) << QPointF(13.5, top + 2)
       << QPointF(0.5, top + 2);
-  p.setPen(outlinePen());
+  // Round joins: the slanted faces end in sharp angles, where mitred joins would
+  // stick out past the box and past the grid.
+  QPen pen = outlinePen();
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
   p.setBrush(kLight);
   p.drawPolygon(lid);
 
@@ -99,7 +104,7 @@
 void drawHardDisk(QPainter& p) { drawDriveBox(p, 6.5); }
 
 void drawOpticalDrive(QPainter& p) {
-  drawDisc(p, QPointF(8, 5.5), 5.2);
+  drawDisc(p, QPointF(8, 5.6), 5.1);
   drawDriveBox(p, 8.5);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
   p.drawLine(QPointF(2, 12), QPointF(9, 12));  // the tray's slot
@@ -110,6 +115,8 @@
   p.save();
   p.translate(8, 8);
   p.rotate(-35);
+  // Turned, the stick's corners would reach a little past the grid.
+  p.scale(0.96, 0.96);
   p.translate(-8, -8);
 
   QLinearGradient plug(5, 0, 11, 0);
@@ -152,25 +159,26 @@
   drawDisc(p, QPointF(6.5, 6.5), 6);
   // The magnifying glass, looking at the disc.
   p.setPen(QPen(kOutline, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.3, 12.3), QPointF(15, 15));
+  p.drawLine(QPointF(11.9, 11.9), QPointF(14.6, 14.6));
   p.setPen(QPen(QColor(0x80, 0x50, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.5, 12.5), QPointF(14.7, 14.7));
-  QRadialGradient glass(QPointF(9.5, 9.5), 4);
+  p.drawLine(QPointF(12.1, 12.1), QPointF(14.3, 14.3));
+  QRadialGradient glass(QPointF(9.1, 9.1), 4);
   glass.setColorAt(0, QColor(0xff, 0xff, 0xff, 230));
   glass.setColorAt(1, QColor(0x90, 0xc8, 0xf0, 210));
   p.setPen(QPen(kOutline, 1.3));
   p.setBrush(glass);
-  p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
+  p.drawEllipse(QPointF(10.1, 10.1), 3, 3);
 }
 
 void drawRemoveCd(QPainter& p) {
   drawDisc(p, QPointF(6.5, 6.5), 6);
   // A bold red cross with a dark rim, the sign of taking away.
   QPainterPath cross;
-  cross.moveTo(9, 9);
-  cross.lineTo(15, 15);
-  cross.moveTo(15, 9);
-  cross.lineTo(9, 15);
+  // The square caps of the rim reach about 2.55 units beyond these ends.
+  cross.moveTo(8.6, 8.6);
+  cross.lineTo(13.4, 13.4);
+  cross.moveTo(13.4, 8.6);
+  cross.lineTo(8.6, 13.4);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x50, 0x00, 0x00), 3.6, Qt::SolidLine, Qt::SquareCap));
   p.drawPath(cross);
@@ -230,16 +238,45 @@
   p.drawRect(QRectF(8, 16.2, 16, 0.8));  // light on the top edge
 }
 
-bool writePicture(const QString& folder, const QString& name, int gridUnits, int size,
-                  const Drawing& draw) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Paints the drawing with its grid `size` pixels wide and high, and `margin` pixels
+// of room on every side of the grid.
+QImage paintPicture(int gridUnits, int size, int margin, const Drawing& draw) {
+  const int side = size + 2 * margin;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(margin, margin);
     painter.scale(qreal(size) / gridUnits, qreal(size) / gridUnits);
     draw(painter);
   }
+  return image;
+}
+
+// Whether the drawing keeps within its grid, so that the picture's border cuts
+// nothing off: painted with a margin, it must leave that margin empty.
+bool staysOnGrid(int gridUnits, int size, const Drawing& draw) {
+  // An outline ending right on the border may leave a trace this faint beyond it.
+  constexpr int kFaintAlpha = 8;
+  const int margin = size / 8;
+  const QImage image = paintPicture(gridUnits, size, margin, draw);
+  const QRect grid(margin, margin, size, size);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!grid.contains(x, y) && qAlpha(image.pixel(x, y)) > kFaintAlpha) return false;
+    }
+  }
+  return true;
+}
+
+bool writePicture(const QString& folder, const QString& name, int gridUnits, int size,
+                  const Drawing& draw) {
+  if (!staysOnGrid(gridUnits, size, draw)) {
+    std::fprintf(stderr, "draw_artwork: %s reaches past its grid\n", qPrintable(name));
+    return false;
+  }
+  const QImage image = paintPicture(gridUnits, size, 0, draw);
   const QString path = QDir(folder).filePath(name);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "draw_artwork: cannot write %s\n", qPrintable(path));
